The left stick does nothing in the menu. In the game it stands in for the D-pad, but once the menu is open only the D-pad moves through it, so a player has to shift their thumb, and a pad with an awkward D-pad is tiresome to use there.

Let the left stick of any open gamepad move through the open menu like the D-pad. One push should give one step, with the next step only after the stick comes back or goes over to another direction. A slightly slanted push must not trigger a sideways step, and a stick already pushed when the menu opens must not move it.

The menu gets its pad input from `kMenuNav`, where each entry pairs an `SDL_GameControllerButton` with an action and a key. The four D-pad entries carry `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT` with `InputAction::menu_key`. No entry mentions the stick. In the event switch, button events go to `tq_input_pad_button` and key presses to `tq_input_key_down`, while a controller axis event falls into `default` and returns an empty effect. So the stick cannot reach the menu at all.

The parts for a fix are mostly present. The `Stick` enum names the four directions, and `stick_held` already decides whether a `PadState` is pushed in one of them. Once I know which direction was pushed, I can pass the button of the matching `kMenuNav` entry to `navigate_menu`. The caller then receives the same `menu_key` effect as for the D-pad, so the window loop, which already applies whatever `tq_input_event` returns, should need no change.

The real difference between the two controls is that a button event is an edge and an axis event is only a position. A stick on its way out can produce many events beyond the dead zone, and each of them would be a step if I simply compared the value with a limit. I therefore have to remember, for each pad, which direction has already been counted.

`InputState` would be the obvious home for that memory, but it is a shared type, and nothing outside event handling needs to know about the stick's last step. I prefer a small list in the SDL part of this file, keyed by the joystick instance id. The price is state that does not belong to a particular `InputState`. That is acceptable because instance ids identify the pads within the process, and the input state machine is documented as belonging to the main thread. The list needs a clear lifetime: an entry starts when a pad is registered and goes when the pad is closed.

I considered calling `read_pad` on each axis event, as the button case does. That gives the pad's state at the moment of the call, not the state the event describes. If a quick flick out and back lands in the queue before one round of polling, both events could be handled with the stick already centred, and the step would be lost. Using the value carried by the event keeps the order of movements intact. It does mean storing the last position of both axes, since each event reports just one.

The limit for a push needs care too. With `TQ_STICK_DEAD_ZONE`, which is 12000, as the limit for both push and release, a stick resting near that value could flicker across it and step repeatedly. I use two limits instead: a push counts beyond 20000, and the direction stays held until the axis is back at 12000 or less. The gap between the two absorbs the noise, and the lower limit is the constant that already exists.

The higher push limit also helps with slanted pushes. The two axes arrive as separate events, so the horizontal one may well come first. Suppose the player pushes up and slightly right, ending at 15000 horizontally and -30000 vertically. With 12000 as the limit, the horizontal event would step right before the vertical one arrived, and in a menu a sideways step may change a setting. At 20000 the horizontal value is not a push, whichever event comes first.

While a direction is held, the other axis is ignored, so a full diagonal gives a single step for whichever axis crosses the limit first. When the held direction is released, I look at the positions again straight away. This lets the player roll the stick from up to right, or flip it from up to down, without resting in the centre, and each new direction counts once.

Take an open menu and a sequence of vertical values -25000, -26000, -11000 and -25000 from one pad. Today each of the four events returns `InputAction::none`. With the new behaviour the first returns `menu_key` with `SDLK_UP`, the second returns nothing because up is still held, the third releases the direction, and the fourth returns `SDLK_UP` again.

The stick has to be followed while the menu is closed as well. If a player holds the stick up in the game and opens the menu, the next small wobble would otherwise look like a fresh push. So every left stick event updates the stored position and the held direction, and the menu is only consulted when deciding whether to return an effect. In this example, 0 to -30000 with the menu closed records up, and a later -29000 with the menu open does nothing.

To support two limits, `stick_held` takes the limit as a parameter whose default is `TQ_STICK_DEAD_ZONE`. Any call that leaves it out gets exactly the comparisons of today, so the stick's meaning in the game does not shift. For `Stick::none` the function still returns false. That is convenient here: a pad with no held direction goes straight on to the search, and the confirm, close and tab entries of the menu table never match a stick.

Pads coming and going are the remaining concern. A pad that is already open returns early from `tq_input_open_pad`, before its stick would be set up, so opening it twice does not disturb the direction being held. Setting up an entry first drops any older one with the same id, which covers an `InputState` that was discarded without closing its pads. A motion event from a pad without an entry, such as one left in the queue after removal, gives an empty effect.

The pad does not have to be one of the two player pads. The header says that further pads only reach the menu, and the stick list has an entry for each pad registered through `tq_input_open_pad`, so a third pad can use its stick there. Trigger and right stick events still give an empty effect. Holding the stick does not repeat steps, which matches the D-pad, where one press yields one key.

A test should open a pad through SDL and feed axis events to `tq_input_event`. It should pin one step per push, no step at exactly 20000, a held direction that survives 12001 but ends at 12000, the slanted push in both event orders, a flip from one side to the other, and a stick pushed before the menu opens. It is also worth checking that closing a pad and then sending it a motion event yields `InputAction::none`.

@@ -5,6 +5,8 @@
  * PadState values, and the mapping combines those with the key array and that state into one set
  * of words. A pad's position in the list decides which player it drives. Event handling and
  * mapping must be given times from the same clock, since coin pulses are stored as deadlines.
+ * For the menu, the left sticks are followed through their motion events, in a list that this file
+ * keeps beside the InputState.
  */
 #include "host/input_map.h"
 
@@ -63,22 +65,24 @@
 
 struct MenuNav {
     SDL_GameControllerButton button;
+    // A push of the left stick this way counts as one press of the button.
+    Stick stick;
     InputAction action;
     // Key handed to the menu with menu_key, so a pad moves through it as a keyboard would; the
     // other actions carry SDLK_UNKNOWN.
     SDL_Keycode key;
 };
 
-// Pad buttons while the menu is open.
+// Pad controls while the menu is open.
 constexpr MenuNav kMenuNav[] = {
-    {SDL_CONTROLLER_BUTTON_A, InputAction::menu_key, SDLK_RETURN},
-    {SDL_CONTROLLER_BUTTON_B, InputAction::menu_closed, SDLK_UNKNOWN},
-    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, InputAction::prev_tab, SDLK_UNKNOWN},
-    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, InputAction::next_tab, SDLK_UNKNOWN},
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, InputAction::menu_key, SDLK_UP},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, InputAction::menu_key, SDLK_DOWN},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputAction::menu_key, SDLK_LEFT},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputAction::menu_key, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, Stick::none, InputAction::menu_key, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, Stick::none, InputAction::menu_closed, SDLK_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Stick::none, InputAction::prev_tab, SDLK_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Stick::none, InputAction::next_tab, SDLK_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Stick::up, InputAction::menu_key, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Stick::down, InputAction::menu_key, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Stick::left, InputAction::menu_key, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Stick::right, InputAction::menu_key, SDLK_RIGHT},
 };
 
 // Inputs are active low: a press clears its bit and leaves the others alone, so several sources
@@ -91,15 +95,15 @@
     }
 }
 
-// SDL's vertical axis grows downwards, so up is the negative side. A value exactly on the dead
-// zone limit still counts as centred, and a diagonal can hold one vertical and one horizontal
-// direction together.
-bool stick_held(const PadState& p, Stick stick) {
+// SDL's vertical axis grows downwards, so up is the negative side. A value exactly on the limit
+// does not count as held, and a diagonal can hold one vertical and one horizontal direction
+// together. The limit is the dead zone unless the caller asks for a firmer push.
+bool stick_held(const PadState& p, Stick stick, int32_t limit = TQ_STICK_DEAD_ZONE) {
     switch (stick) {
-        case Stick::up: return p.left_y < -TQ_STICK_DEAD_ZONE;
-        case Stick::down: return p.left_y > TQ_STICK_DEAD_ZONE;
-        case Stick::left: return p.left_x < -TQ_STICK_DEAD_ZONE;
-        case Stick::right: return p.left_x > TQ_STICK_DEAD_ZONE;
+        case Stick::up: return p.left_y < -limit;
+        case Stick::down: return p.left_y > limit;
+        case Stick::left: return p.left_x < -limit;
+        case Stick::right: return p.left_x > limit;
         case Stick::none: return false;
     }
     return false;
@@ -262,6 +266,60 @@
     return p;
 }
 
+// A push moves the menu only beyond this distance from the centre, and the stick has to come back
+// to the dead zone before the same direction counts again. The gap keeps a trembling stick from
+// stepping twice, and the high limit keeps a slanted push from stepping sideways.
+constexpr int32_t kMenuStickPush = 20000;
+
+// The left stick of one open pad, as its motion events have reported it so far.
+struct MenuStick {
+    SDL_JoystickID id = -1;
+    // Only the stick position is kept up to date here, not the buttons.
+    PadState pos = {};
+    // The direction that has already been counted, or none.
+    Stick held = Stick::none;
+};
+
+// One entry for each pad opened with tq_input_open_pad, until it is closed. Used from the main
+// thread only, like the rest of the event handling.
+std::vector<MenuStick> g_menu_sticks;
+
+void drop_menu_stick(SDL_JoystickID id) {
+    g_menu_sticks.erase(std::remove_if(g_menu_sticks.begin(), g_menu_sticks.end(),
+                                       [id](const MenuStick& m) { return m.id == id; }),
+                        g_menu_sticks.end());
+}
+
+// The stick starts out centred. An entry left over under the same id is replaced.
+void add_menu_stick(SDL_JoystickID id) {
+    drop_menu_stick(id);
+    g_menu_sticks.push_back(MenuStick{id});
+}
+
+// Turns stick motion into single menu steps. The position comes from the event and not from the
+// pad, so a flick out and back within one round of polling still counts.
+InputEffect menu_stick_moved(InputState& s, const SDL_ControllerAxisEvent& e) {
+    const auto m = std::find_if(g_menu_sticks.begin(), g_menu_sticks.end(),
+                                [&e](const MenuStick& stick) { return stick.id == e.which; });
+    if (m == g_menu_sticks.end()) return {};
+    switch (e.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: m->pos.left_x = e.value; break;
+        case SDL_CONTROLLER_AXIS_LEFTY: m->pos.left_y = e.value; break;
+        default: return {};  // right stick and triggers
+    }
+    // While one direction is held the other axis is ignored, so a diagonal gives a single step.
+    if (stick_held(m->pos, m->held)) return {};
+    m->held = Stick::none;
+    for (const MenuNav& n : kMenuNav) {
+        if (!stick_held(m->pos, n.stick, kMenuStickPush)) continue;
+        // Noted with the menu closed too, so a stick already pushed when the menu opens does not
+        // move it.
+        m->held = n.stick;
+        return s.menu_open ? navigate_menu(s, n.button) : InputEffect{};
+    }
+    return {};
+}
+
 SDL_GameController* pad_handle(const InputState& s, SDL_JoystickID id) {
     for (const PadSlot& p : s.pads)
         if (p.id == id) return p.handle;
@@ -283,6 +341,8 @@
             return tq_input_pad_button(s, e.cbutton.which, SDL_GameControllerButton(e.cbutton.button),
                                        e.type == SDL_CONTROLLERBUTTONDOWN,
                                        read_pad(pad_handle(s, e.cbutton.which)), now);
+        // Only the menu follows the motion events; the game reads the stick with the pad's state.
+        case SDL_CONTROLLERAXISMOTION: return menu_stick_moved(s, e.caxis);
         case SDL_KEYDOWN: return tq_input_key_down(s, e.key.keysym.sym, e.key.repeat != 0);
         default: return {};
     }
@@ -299,6 +359,7 @@
         SDL_GameControllerClose(pad);
         return;
     }
+    add_menu_stick(id);
     const char* name = SDL_GameControllerName(pad);
     std::fprintf(stderr, "gamepad %zu: %s\n", s.pads.size(), name ? name : "?");
 }
@@ -307,6 +368,8 @@
     // The slot leaves the list before its handle is closed, so no later lookup can find a closed
     // controller.
     const PadSlot removed = tq_input_pad_removed(s, id);
+    // Motion events of this pad that are still queued find no entry and are ignored.
+    drop_menu_stick(id);
     if (removed.handle) SDL_GameControllerClose(removed.handle);
 }
 
